When a converter dialog's options list two notes for the same point LED, the second is silently ignored and its label never appears. Make this mistake fail as the options are taken in, with an error naming the LED, so the developer learns of it at once.

Own answers noteBeside by walking options_.notes and returning the first entry whose LED equals point.led. The hook returns a single optional Note, so a second entry for the same LED can never be returned. The present comment says as much: the second note "has no effect". The constructor only moves the options in, so a copied line whose LED was not changed goes unnoticed: one point lacks its label and nothing says why.

I check for this in the constructor and throw std::logic_error. The notes are fixed when Own is built, so a repeated LED is a programming mistake and not a condition of the instrument. The page declarations already answer such mistakes with std::logic_error. Checking inside noteBeside would be later and would depend on which points are asked about. Letting the last entry win would only change which note is lost. An operator's error box is also wrong here, because the operator can do nothing about it.

Take notes holding {"lc150_3", st3Wire} and then {"lc150_3", stOther}. At present construction succeeds and noteBeside returns st3Wire for that point, while stOther is lost. With the check, construction throws "second note for the point's LED lc150_3". With the single lc150_3 entry that the Ulvan110 dialog passes, the search before the first entry covers an empty range, so nothing is thrown and the note comes back as before. An empty list skips the loop altogether.

The comparison uses the whole QByteArray, so lc150_3 and lc150_4 remain two valid entries. The comment in noteBeside has to change too, since a second note no longer gets that far; the lookup itself stays. A test should pin down that a repeated LED throws with the LED in the message, and that two different LEDs each still get their own note. How the exception surfaces when a dialog is opened depends on the code that builds the table, which I still have to check.

@@ -14,6 +14,8 @@
 #include "kits/service/ServiceStates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace calib;
 
@@ -86,7 +88,17 @@
 // What a converter's options ask of the engine.
 class Own final : public calib::Addition {
 public:
-    explicit Own(Options options) : options_(std::move(options)) {}
+    explicit Own(Options options) : options_(std::move(options))
+    {
+        // A point has one note beside it, so a second one for its LED would never be laid out: a
+        // mistake in the dialog's options, told as they are taken in.
+        const auto& notes = options_.notes;
+        for (auto it = notes.begin(); it != notes.end(); ++it) {
+            const auto sameLed = [it](const auto& earlier) { return earlier.first == it->first; };
+            if (std::any_of(notes.begin(), it, sameLed))
+                throw std::logic_error("second note for the point's LED " + it->first.toStdString());
+        }
+    }
     BracketEnd handlersEnd() const override { return options_.handlersEnd; }
     BracketEnd entriesEnd() const override { return options_.entriesEnd; }
     // The instrument stays armed for the chosen point.
@@ -99,8 +111,8 @@
     }
     std::optional<Note> noteBeside(const Point& point) const override
     {
-        // The first entry with the point's LED wins, so a second note for the same LED has no
-        // effect.
+        // The constructor refuses a second note for the same LED, so the first entry found is the
+        // only one.
         for (const auto& [led, note] : options_.notes)
             if (point.led && led == point.led)
                 return note;
